The chat history dialog can only really be worked with a mouse. Someone who types a query has to reach for the pointer to open a result, file, link or picture, or to pick a group member, and the tabs cannot be reached from the keyboard at all. Please make it usable by keys: get from the search field into the list below and back again, open the current entry with Enter, return from a member's messages to the member list, and switch between the visible tabs. A change of member names must not lose the keyboard's place. Mouse behaviour stays as it is.

The member list hands its rows to `activateRow()` through one connection only, `QListView::clicked`. That signal comes from the mouse. A user who gets into the list with Tab and moves with the arrow keys therefore has a current row but no way to open it, because nothing here listens for Enter. `rows_` and `grid_` are probably wired the same way through `itemClicked`, so search results, files, links and pictures share the problem.

The tabs are worse off. Each button gets `setFocusPolicy(Qt::NoFocus)`, so Tab skips it and Space can never press it. I want to keep that policy, because up to six extra stops between the search field and the list would make the common path slower. The tabs need a key of their own instead, and the platform already has one: the standard sequences for the next and previous child, usually Ctrl+Tab and Ctrl+Shift+Tab.

The obvious small fix is to connect `activated` next to `clicked`. I decide against it because Qt emits `activated` on a mouse click too when the style activates items on a single click, and on a double click otherwise. One gesture would then request the same message twice, or pick a member and go straight on to something else. Key presses have to be told apart from the mouse, so I read them as key events.

All of it fits in one event filter, `HistoryKeys`, kept in the file's anonymous namespace. The header does not change with this work, so I cannot add private methods to the dialog. The filter therefore takes a small set of callbacks, and the constructor fills them with lambdas that can reach the private members. The filter knows keys and views, while the lambdas know the dialog. A clicked row and a row opened by key both end in `activateRow()`, so what an entry does is still decided in one place.

The filter watches the search field, the three list views and the dialog itself. The dialog is included for the calendar page: that page is a plain widget and not an item view, and a key it leaves unused travels up to the dialog. The tab keys are tested before anything else, so they work from whichever watched widget sees them first.

Going down from the search field has one trap. The field's text reaches the query through the `debounce_` timer, so a Down pressed right after the last letter would enter the old rows, and the late query would then probably clear them under the user. `enterList` runs a waiting query at once before it looks for rows. If there are none, perhaps because a search is still being answered, it returns false and the focus stays in the field.

Going back up needs a rule that suits both lists and the grid. Row 0 alone is wrong for the grid, where every cell of the first line has nothing above it. `atTop()` compares the top edge of the current item with that of item 0. In a list only row 0 passes the test; in a grid four cells wide, cells 0 to 3 pass and cell 4 does not, so Up from cell 4 still moves within the grid.

Enter also has to cope with being held down. Without a check, auto-repeat would request the same message over and over, or pick a member with the first press and open one of that member's messages with the next. The filter swallows repeated Enter events without acting on them. Modifiers matter as well: `isPlain()` accepts `Qt::KeypadModifier`, because the keypad's Enter carries it and so do the arrow keys on macOS, but it leaves combinations with Ctrl, Alt or Shift alone.

Picking a member swaps the member view for the list of that member's messages, so the keyboard must follow. The `openRow` lambda compares `selectedMember_` before and after the call. When a member was picked, the focus goes to row 1, the first message, or to row 0, the way back, if the member has no messages. When a member was left, it goes to that member in the list, found again by id. If the current query hides that member, the first row is taken, and if it leaves no rows at all, the search field is.

Backspace and the platform's Back key do the same as opening row 0, but only while a member's messages are shown. Elsewhere `goBack` returns false and the key goes on to the view as before. In the search field neither key is touched, so Backspace still deletes text there.

`onMembersChanged()` needs care once the current row matters. Today it simply refreshes when the member list is showing, and that refresh may reset the model, which would drop the current row while someone is moving through the names. I take the member's id before the refresh and set the row again afterwards. Auto-scroll is switched off for that one call, since a change of names should not move a list that someone is reading. `rowOfMember()` compares only ids and list indexes, so it asks for no names; that matters because the model is built to name just the rows in view in groups of up to 100,000 members.

Here is a concrete case. The dialog is on the member tab with the rows Ann, Ben and Cleo, and Ben is current. Under the present lines, Enter finds no listener and nothing changes. Under the new lines, `openRow(1)` runs `activateRow(1)`, `selectedMember_` becomes Ben's id and the focus lands on his first message in `rows_`. Backspace then calls `openRow(0)`, and the member list comes back with Ben current, not Ann.

For the tabs, take a conversation without members, where the button with id 5 is hidden, and tab 0 is current. Stepping back tries (0 - 1 + 6) % 6 = 5, skips it as hidden, then takes (0 - 2 + 6) % 6 = 4, the date tab. The loop makes at most five tries, so it ends even if no other button is shown. The literal 6 in the two tab loops becomes `kTabCount`, derived from `kTabKeys`, so that stepping, building and listing the tabs cannot disagree. After a step the focus goes to the search field, or to the calendar when the field is disabled.

Tests should send real key events to a shown dialog. They should pin down that Down then Enter emits `messageRequested` once with the first entry's seq, that Down straight after typing uses the new query, and that Up from the first grid line returns to the search field while Up from the second line does not. They should also cover the member round trip, stepping past a hidden tab in both directions, and `onMembersChanged()` keeping the current member. A click should still yield exactly one request.

@@ -5,11 +5,13 @@
  * page. Rows follow the order of shownItems_ or searchHits_, so activateRow() can turn a clicked
  * row into the seq it emits. Items are fetched once per category and kept, while grid pictures are
  * made as cells are painted. Search answers and picture loads can arrive late and are checked
- * against the current view before use.
+ * against the current view before use. Key presses pass through one HistoryKeys filter, which leads
+ * them to the same activateRow() and selectTab() as the mouse and moves the focus along.
  */
 #include "desktop/chat/history/chat_history_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -17,6 +19,8 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "desktop/chat/history/history_filter.h"
 #include "desktop/host/server_time.h"
@@ -69,6 +74,7 @@
 // alone would put a title on another tab's content.
 constexpr const char* kTabKeys[] = {"folder.all", "files.title", "chat.history_tab_media", "chat.history_tab_links",
                                     "chat.history_tab_date", "group.members"};
+constexpr int kTabCount = int(std::size(kTabKeys));
 
 // A cell's side in device pixels: 88 at a ratio of 1.25 is 110.
 int cellSide(double dpr) { return int(std::lround(dpr * kCell)); }
@@ -129,6 +135,89 @@
   std::function<QPixmap(int)> picture_;
 };
 
+// Whether the key comes without Ctrl, Alt or Shift. The keypad's mark is let through: the keypad's
+// Enter carries it, and on macOS the arrow keys do too.
+bool isPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether nothing lies above the current item: row 0 of a list, or any cell in the first line of
+// the grid. A view without a current item counts as being at its top.
+bool atTop(const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return true;
+  return view.visualRect(current).top() <= view.visualRect(view.model()->index(0, 0)).top();
+}
+
+// Gives the view the keyboard with `row` as its current row.
+void focusRow(QAbstractItemView* view, int row) {
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The row that shows the member, or -1 when the list or its filter leaves the member out. Only ids
+// and list indexes are compared, so no name is asked for.
+int rowOfMember(const LazyNameListModel& model, const QString& userId) {
+  const qsizetype at = model.names().ids().indexOf(userId);
+  if (at < 0) return -1;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.indexOfRow(row) == at) return row;
+  }
+  return -1;
+}
+
+// Lets the keyboard do what the mouse does in the dialog. It is installed on the search field and
+// the lists, and on the dialog itself for the keys that the calendar page leaves unused.
+class HistoryKeys : public QObject {
+ public:
+  // What the keys lead to. An action that returns false had nothing to do, and the key then goes
+  // on to the widget as usual.
+  struct Actions {
+    std::function<bool()> enterList;    // from the search field to the first row
+    std::function<void()> leaveList;    // back to the search field
+    std::function<void(int)> openRow;   // as a click on the row does
+    std::function<bool()> goBack;       // from one member's messages to the members
+    std::function<bool(int)> stepTab;   // to the next (1) or the previous (-1) tab on show
+  };
+
+  HistoryKeys(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    if (key.matches(QKeySequence::NextChild)) return actions_.stepTab(1);
+    if (key.matches(QKeySequence::PreviousChild)) return actions_.stepTab(-1);
+    if (const auto* view = qobject_cast<QAbstractItemView*>(watched)) return listKey(*view, key);
+    if (!qobject_cast<QLineEdit*>(watched)) return false;
+    return key.key() == Qt::Key_Down && isPlain(key) && actions_.enterList();
+  }
+
+ private:
+  bool listKey(const QAbstractItemView& view, const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Back)) return actions_.goBack();
+    if (!isPlain(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Backspace:
+        return actions_.goBack();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not ask for the message again and again, nor pick a member and then at
+        // once open one of the messages.
+        if (!key.isAutoRepeat() && view.currentIndex().isValid()) actions_.openRow(view.currentIndex().row());
+        return true;
+      case Qt::Key_Up:
+        if (!atTop(view)) return false;
+        actions_.leaveList();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Actions actions_;
+};
+
 }  // namespace
 
 // The pictures are keyed by row, so they hold only for the list now in shownItems_, and they are
@@ -171,7 +260,7 @@
   tabLayout->setSpacing(4);
   tabs_ = new QButtonGroup(this);
   tabs_->setExclusive(true);
-  for (int id = 0; id < 6; ++id) {
+  for (int id = 0; id < kTabCount; ++id) {
     // A button takes a single "&" as the mark of a shortcut key; doubled, it is shown as text.
     // tabTitles() turns it back.
     auto* button = new QPushButton(i18n_.tr(QLatin1String(kTabKeys[id])).replace(QLatin1Char('&'), QStringLiteral("&&")), tabBar_);
@@ -179,6 +268,8 @@
     button->setCheckable(true);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Tab goes straight from the search field to the page; HistoryKeys has its own keys for
+    // changing tabs.
     button->setFocusPolicy(Qt::NoFocus);
     tabs_->addButton(button, id);
     tabLayout->addWidget(button);
@@ -248,6 +339,64 @@
   memberView_->setModel(memberModel_);
   connect(memberView_, &QListView::clicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
 
+  // The keys. The views' activated signal would not do for Enter: depending on the style it also
+  // follows a single or a double click, which clicked has already answered.
+  const auto openRow = [this](int row) {
+    const QString before = selectedMember_;
+    activateRow(row);
+    if (selectedMember_ == before) return;
+    // Another list has taken the place of the one with the keyboard, so the focus follows: to the
+    // picked member's first message (row 0 is the way back), or to the member just left.
+    if (!selectedMember_.isEmpty()) {
+      focusRow(rows_, rows_->count() > 1 ? 1 : 0);
+    } else if (memberModel_->rowCount() > 0) {
+      focusRow(memberView_, std::max(0, rowOfMember(*memberModel_, before)));
+    } else {
+      search_->setFocus();
+    }
+  };
+  HistoryKeys::Actions actions;
+  actions.openRow = openRow;
+  actions.enterList = [this] {
+    // A query typed a moment ago may still wait for the timer. It runs now, since its refresh()
+    // would otherwise take away the row just reached.
+    if (debounce_->isActive()) {
+      debounce_->stop();
+      setQuery(search_->text());
+    }
+    // The calendar page is no item view and gives null here.
+    auto* list = stack_->isHidden() ? nullptr : qobject_cast<QAbstractItemView*>(stack_->currentWidget());
+    if (!list || list->model()->rowCount() == 0) return false;
+    focusRow(list, 0);
+    return true;
+  };
+  actions.leaveList = [this] { search_->setFocus(); };
+  actions.goBack = [this, openRow] {
+    if (currentTab_ != int(HistoryCategory::Members) || selectedMember_.isEmpty()) return false;
+    openRow(0);
+    return true;
+  };
+  actions.stepTab = [this](int step) {
+    if (tabBar_->isHidden()) return false;
+    // Goes round at the ends and passes over hidden tabs: without members, one step back from the
+    // first tab leads to the dates.
+    for (int n = 1; n < kTabCount; ++n) {
+      const int id = (currentTab_ + step * n + kTabCount) % kTabCount;
+      if (tabs_->button(id)->isHidden()) continue;
+      selectTab(id);
+      // The date tab disables the search field, so the calendar takes the keyboard there.
+      if (search_->isEnabled()) {
+        search_->setFocus();
+      } else {
+        calendar_->setFocus();
+      }
+      return true;
+    }
+    return false;
+  };
+  auto* keys = new HistoryKeys(std::move(actions), this);
+  for (QWidget* watched : QList<QWidget*>{this, search_, rows_, grid_, memberView_}) watched->installEventFilter(keys);
+
   stack_ = new QStackedWidget(this);
   stack_->addWidget(rows_);
   stack_->addWidget(grid_);
@@ -339,7 +488,21 @@
 void ChatHistoryDialog::onMembersChanged() {
   // Refreshing any other view would needlessly clear its rows and void a search still waiting for
   // its answer.
-  if (showsMemberList()) refresh();
+  if (!showsMemberList()) return;
+  // The refresh may reset the model and with it the current row, so the member the keyboard stands
+  // on is remembered by id.
+  const QModelIndex index = memberView_->currentIndex();
+  const qsizetype at = index.isValid() ? memberModel_->indexOfRow(index.row()) : -1;
+  const QString current = at < 0 ? QString() : memberModel_->names().id(at);
+  refresh();
+  if (current.isEmpty()) return;
+  const int row = rowOfMember(*memberModel_, current);
+  if (row < 0) return;
+  // The names changed without the user's doing, so the list must not scroll to the row.
+  const bool autoScroll = memberView_->hasAutoScroll();
+  memberView_->setAutoScroll(false);
+  memberView_->setCurrentIndex(memberModel_->index(row, 0));
+  memberView_->setAutoScroll(autoScroll);
 }
 
 bool ChatHistoryDialog::showsMemberList() const {
@@ -632,7 +795,7 @@
 QStringList ChatHistoryDialog::tabTitles() const {
   QStringList titles;
   if (tabBar_->isHidden()) return titles;
-  for (int id = 0; id < 6; ++id) {
+  for (int id = 0; id < kTabCount; ++id) {
     if (!tabs_->button(id)->isHidden()) titles.append(tabs_->button(id)->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
   }
   return titles;
